Generated SQL often splits one long list into portions, as in `id IN (1, 2) OR id IN (3, 4)`, or `id NOT IN (1, 2) AND id NOT IN (3, 4)`. Today the condition tree keeps one list node per portion, so the tree grows with the number of portions, and the OR form no longer looks like a plain IN condition on one column. When a condition without subqueries is converted, portions that directly follow one another in such a chain and name the same column should become a single IN or NOT IN list. The rows that match must not change.

convert translates a WhereExpr node by node. For a where::And it converts both sides and passes them to ConditionTree::both, and for a where::Or it does the same with ConditionTree::either. A where::InList becomes a cond::InList with the same column, values and negated flag. Nothing looks at two operands together, so the tree has exactly the shape in which the condition was written.

That shape is poor for a list that was cut into portions. `id IN (1, 2) OR id IN (3)` gives an Or whose left side is an InList on id with the values 1 and 2, and whose right side is an InList on id with the value 3. Every further portion adds another Or and another InList. flatten_into treats an Or as one conjunct, so any code that looks for an IN conjunct on a column sees an Or there and not a list.

The natural place for the change is convert, because both operands are at hand right after their conversion and nobody else holds them yet. I can therefore move values out of the right operand into the left one. Merging in conjoin_conditions is the other candidate, but it would be wrong there. It only sees And groups, so it would miss the OR form. Its callers also use it to fold groups of conjuncts back, and a fold that drops nodes would no longer give the same conjuncts when it is flattened again. I leave its behaviour alone and say so in its comment.

The rule depends on the operator. Under Or, two plain lists on one column accept a value that is in either list, which is membership in the joined list. Under And, two negated lists accept a value that is in neither, which is again one negated joined list. The crossed cases must stay apart: `id IN (1, 2) AND id IN (2, 3)` accepts only 2, while a joined list would also accept 1 and 3. I therefore derive the required negated flag from the chain type, true for cond::And and false for cond::Or, and demand it of both lists.

This argument does not rest on how the evaluator compares an integer with a real or a text. Whatever a single comparison answers, asking it for the values of two lists in turn and asking it for the joined values gives the same result. That is why I prefer this to turning `id = 1 OR id = 2` into a list as well. Such a rewrite would need an equality comparison and a list membership test to agree for every kind of value, which these lines do not establish.

NULL deserves a separate look, because conditions here are two-valued and NULL comparisons are false. Take `qty NOT IN (1) AND qty NOT IN (NULL)`. A NOT IN list with a NULL member probably never holds, so the second operand makes the whole And false. The joined list contains 1 and NULL, so it is false for the same reason. A NULL in the column makes a non-empty NOT IN list false before and after the merge, and for plain lists a NULL member simply never matches.

The parser nests chains to the left, so in `qty = 5 OR id IN (1, 2) OR id IN (3)` the left operand of the outer Or is itself an Or, and the first list is that inner node's right side. Comparing only the two direct operands would miss this. last_operand follows the right side for as long as the node is of the same chain type, and absorb_in_list appends to the list it finds there. The walk stops at a node of the other type, so a list inside an And is never extended from an Or around it. With this, the example becomes an Or of the comparison on qty and an InList on id with 1, 2 and 3, where the present code builds two Or nodes and two lists.

Merging is limited to lists that directly follow one another. In `id IN (1) OR qty = 5 OR id IN (3)` the last operand before the final list is a comparison, so absorb_in_list returns false and the tree is built as it is today. Searching the whole chain would handle more conditions, but it would reorder operands and cost a scan per operand. A split list is normally written as one run, so I do not think the extra machinery pays for itself.

Columns must match as exact strings. `id` and `orders.id` may mean the same column, but convert has no schema to decide that, so they stay separate. Values are appended in source order and repeated values are kept, so `id IN (1, 2) OR id IN (2, 3)` gives 1, 2, 2, 3. A user can already write such a list directly, so the code that reads an InList has to cope with repetition anyway.

The cost is small. The right operand is a temporary that convert has just built, so its values are moved through std::make_move_iterator rather than copied, and a run of many portions grows one vector. The merged node is still an InList and not an InSet, because this code still prepares no key set. A later step that does prepare one would then build it for the whole list instead of once per portion.

Callers will notice a different shape. condition_from_where_expr may return one InList where it returned an Or or an And before, and flattening an And chain may give fewer conjuncts when NOT IN lists were joined. The refusal of subqueries and its text stay as they are, since that test runs before convert. It still has to be checked whether a planner step now picks an index lookup for a merged list where it scanned for the Or. That would be welcome, but it could change the row order of a query without ORDER BY.

Tests should pin down the shape and the meaning. `id IN (1, 2) OR id IN (3)` should give an InList with three values in order, and the NOT IN form with AND should give a negated list. `id IN (1, 2) AND id IN (2, 3)`, the OR of two NOT IN lists, and lists on different columns should all keep their two operands. I would also cover a list that ends a longer OR chain, and evaluate the merged conditions for a NULL column and for a list with a NULL member.

@@ -3,8 +3,15 @@
  * chains. condition_from_where_expr scans for subqueries first and converts only when there are
  * none, because convert has no form for them. flatten_and_chain and conjoin_conditions are used as
  * a pair: callers flatten, sort the conjuncts into groups and fold each group back.
+ *
+ * convert keeps the shape of the WhereExpr with one exception: a list that was written in portions,
+ * as in "id IN (1, 2) OR id IN (3)" or "id NOT IN (1, 2) AND id NOT IN (3)", becomes one list.
  */
 #include "pelmora/expressions/condition_tree.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace pelmora {
 
@@ -24,7 +31,7 @@
             stack.push_back(&*a.left);
         } else {
             // Conjuncts are copies, so a caller may move from them without harming the source
-            // tree. An Or is one conjunct.
+            // tree. An Or is one conjunct, and so is a NOT IN list that convert joined from several.
             out.push_back(*n);
         }
     }
@@ -38,7 +45,8 @@
     return out;
 }
 
-// A single condition comes back without an And around it.
+// A single condition comes back without an And around it. IN lists are not joined here, unlike in
+// convert: flattening the result has to give the conjuncts of the list again.
 std::optional<ConditionTree> conjoin_conditions(std::vector<ConditionTree> list) {
     if (list.empty()) return std::nullopt;
     ConditionTree acc = std::move(list[0]);
@@ -69,6 +77,39 @@
 
 namespace {
 
+// The operand that ends the chain of Chain nodes (cond::And or cond::Or) starting at c, or c itself
+// when it is no Chain. A node of the other type is an operand and is not entered.
+template <typename Chain>
+ConditionTree& last_operand(ConditionTree& c) {
+    ConditionTree* n = &c;
+    while (n->is<Chain>()) n = &*n->as<Chain>().right;
+    return *n;
+}
+
+// Moves the values of right, an IN list, to the end of the IN list that ends left, when the two
+// joined by Chain mean the same as one list on their column. On true, left stands for both
+// operands and right must not be used any more; on false, neither has changed.
+template <typename Chain>
+bool absorb_in_list(ConditionTree& left, ConditionTree& right) {
+    static_assert(std::is_same_v<Chain, cond::And> || std::is_same_v<Chain, cond::Or>);
+    // "In A or in B" is "in A and B together", and "not in A and not in B" is "not in A and B
+    // together". The crossed forms have no such reading: x IN (1, 2) AND x IN (2, 3) holds for 2
+    // alone.
+    constexpr bool kNegated = std::is_same_v<Chain, cond::And>;
+    if (!right.is<cond::InList>()) return false;
+    ConditionTree& last = last_operand<Chain>(left);
+    if (!last.is<cond::InList>()) return false;
+    auto& into = last.as<cond::InList>();
+    auto& from = right.as<cond::InList>();
+    if (into.negated != kNegated || from.negated != kNegated) return false;
+    // Compared as written: "id" and "orders.id" stay two lists, as there is no schema here.
+    if (into.column != from.column) return false;
+    // Source order is kept, and so are repeated values.
+    into.values.insert(into.values.end(), std::make_move_iterator(from.values.begin()),
+                       std::make_move_iterator(from.values.end()));
+    return true;
+}
+
 ConditionTree convert(const WhereExpr& w) {
     if (w.is<where::Condition>()) {
         const auto& c = w.as<where::Condition>().cond;
@@ -76,15 +117,22 @@
     }
     if (w.is<where::And>()) {
         const auto& a = w.as<where::And>();
-        return ConditionTree::both(convert(*a.left), convert(*a.right));
+        ConditionTree left = convert(*a.left);
+        ConditionTree right = convert(*a.right);
+        if (absorb_in_list<cond::And>(left, right)) return left;
+        return ConditionTree::both(std::move(left), std::move(right));
     }
     if (w.is<where::Or>()) {
         const auto& o = w.as<where::Or>();
-        return ConditionTree::either(convert(*o.left), convert(*o.right));
+        ConditionTree left = convert(*o.left);
+        ConditionTree right = convert(*o.right);
+        if (absorb_in_list<cond::Or>(left, right)) return left;
+        return ConditionTree::either(std::move(left), std::move(right));
     }
     if (w.is<where::InList>()) {
         const auto& l = w.as<where::InList>();
-        // No key set is prepared here, so the list stays an InList, not an InSet.
+        // No key set is prepared here, so the list stays an InList, not an InSet. The And and Or
+        // branches above may still append the values of a list that follows it.
         return cond::InList{l.column, l.values, l.negated};
     }
     if (w.is<where::ColumnComparison>()) {
@@ -98,6 +146,8 @@
 
 }  // namespace
 
+// The tree accepts the same rows as w but may have fewer nodes, because neighbouring IN lists on
+// one column are joined where absorb_in_list allows it.
 DbResult<ConditionTree> condition_from_where_expr(const WhereExpr& w) {
     if (where_has_subquery(w))
         return std::unexpected(DbError::sql_syntax("Subqueries are not supported in CASE WHEN or IIF conditions"));
